Several export, progress and cancel tests pass even when the operation under test goes wrong. The progress test never looks at what was loaded or saved, and it accepts repeated first reports as progress on the way. The reporting comparison would accept two equally wrong files and leaves out loads. On Windows the hex and binary texts are written but never compared. The tests should catch these cases. They should also pin that a save in an unknown radix reports nothing, that a cancel request takes effect, that a cancelled load leaves its file intact, and that a cancelled operation can be run again.

The weakness is the same in several of these tests: they look at how an operation behaves along the way, but not always at what it leaves behind. In the progress test, `run` gets an empty `Bytes target`, and nothing reads that variable afterwards. For a save, the output goes to `path`, and the end of the loop body removes that file without opening it. An operation that reports perfectly and delivers the wrong bytes therefore gets through.

A concrete case is a load of the 5-byte document that calls back with (0, 5) and (5, 5) and then returns without filling the target. The two reports are in order and carry the right total, so the present checks are satisfied although `target` is still empty. With the new lines, `target` starts as {9, 8, 7} and is compared with `doc` after the run, so the same faulty load fails. The non-empty start matters most for the empty document, where an untouched empty target would look like a correct result.

The check for reports on the way has a logic error of its own. It requires at least three calls when the document is larger than 2 MiB, but a count says nothing about where those calls fall. Suppose the 2621440-byte document produced (0, 2621440), (0, 2621440) and (2621440, 2621440). There are three calls, `done` never decreases and `total` is constant, so the present lines accept a sequence without a single intermediate report.

What the test means to say is that some report has `done` strictly between 0 and the size. I record exactly that in the loop that already walks the calls, and for a large document I require it to be true after the loop. For the sequence above the flag stays false and the test fails. I keep the count check, because it is cheap and still correct. The stricter demand is safe, because the cancel test already depends on such an intermediate report when `when` is 1.

Checking the result of a save needs an expected text for every radix the tests use, and today only `decimalreference` exists. I generalise it to `textreference`, which takes the radix. Hex and decimal still come from `snprintf`, with `%02X` and `%03u`, and binary comes from a loop over the bits from 7 down to 0. A byte of 10 then gives "0A", "00001010" and "010" in radix 16, 2 and 10.

I considered calling `testutil::basenc` for the expected hex and binary texts instead. It is declared only outside Windows, though, and it needs the document in an input file of its own. The cancel test also requires the scratch folder of a save to be empty, so an extra input file there would get in the way. A reference computed in memory has neither problem.

Having that reference also closes the gap on Windows. At present the `_WIN32` branch only prints that there is no basenc, so the "hex" and "bin" files are written and never read back there. The comment argues that the decimal and raw rows cover the writing, but a fault confined to one of the two other texts would still go unseen on that platform. I compare both texts with `textreference` on every system and keep the `basenc` comparison where the tool exists. Where both run, the new reference is itself held against `basenc`, so it does not have to be trusted blindly.

The check of a finished run goes into one helper, `expectresult`, placed right after `run` because it takes the same operation codes. For a load it compares the target with the document and also confirms that the file still holds the document. For a raw save it expects the document's bytes, and for a text save it expects `textreference` in that radix. Large contents go through `sametext` or a plain boolean comparison, so a failure does not print megabytes of data.

The cancel test ignores the return value of `stop.request()`. In `binio/stop.h`, that call returns true when the request takes effect and false once the operation has passed its point of no return. Each cancel point expects `binio::Cancelled`, so the request has to be in time at each of them, including the last report. Expecting true states that directly, and it distinguishes a request that came too late from one that was accepted and then ignored.

After a cancelled load, the present code compares the target with `before` and then removes the input file without looking at it. I add a comparison of that file with `doc`, since a load has no business changing what it reads. The branch for saves keeps both of its checks, on the output name and on the empty folder.

A cancelled operation should also leave nothing that gets in the way of a second attempt. After the checks on the cancelled run, I run the same operation once more on the same path, without a callback and with a fresh default `Stop`, and apply `expectresult`. For a save this shows that the name is still usable, and for a load that the same target can be filled. The file then has to be removed for saves as well as loads, because a save refuses a name that already exists and the next cancel point would otherwise fail.

The comparison of runs with and without a callback has a similar blind spot. It only requires the two files to match, so two identically truncated files would pass. Checking the plain file against the expected content settles this for both files, because the reported one must equal it. I also load the raw file back twice, once with `nullptr` and once with a callback that does nothing, each time into a target that already holds other bytes. Loads are then covered by the same comparison at a size that ends in the middle of a block.

The save in an unknown radix is checked only for its empty file. `binio/binio.h` states that such a save reports nothing, and that belongs to the progress protocol too. I add a second save with a counting callback and expect zero calls and again an empty file. It goes to its own name, because the first file already exists and would cause a refusal. `readfile` returns a "<cannot read" text for a missing file, so comparing with the empty string also proves that the file was created.

None of this asks the library for new behaviour. The expectations come from the documented contract in the two binio headers and from what neighbouring checks already demand. The price is some extra running time, mainly from formatting documents of a few MiB byte by byte, which I accept for tests that now fail when the data is wrong. The point I would still confirm is a Windows run, since the hex and binary comparisons are new there, although they probably hold because the same code makes the texts on every system.

@@ -33,15 +33,24 @@
                                          << ", first difference at " << i;
 }
 
-// Each byte becomes three zero-padded decimal digits, so 7 gives "007"; the buffer holds those
-// three digits and the terminator, with room to spare.
-std::string decimalreference(const Bytes& data) {
+// The text of `data` in radix 16, 2 or 10, made apart from the program's own code. Each byte
+// becomes two upper-case hex digits, eight binary digits with the high bit first, or three decimal
+// digits, all zero-padded: 10 gives "0A", "00001010" or "010". The buffer holds up to three digits
+// and the terminator, with room to spare.
+std::string textreference(const Bytes& data, int radix) {
     std::string text;
-    text.reserve(data.size() * 3);
+    text.reserve(data.size() * (radix == 16 ? 2 : radix == 2 ? 8 : 3));
     char buffer[8];
     for (std::uint8_t b : data) {
-        std::snprintf(buffer, sizeof buffer, "%03u", static_cast<unsigned>(b));
-        text += buffer;
+        if (radix == 2) {
+            for (int bit = 7; bit >= 0; --bit) {
+                text += ((b >> bit) & 1) != 0 ? '1' : '0';
+            }
+        } else {
+            std::snprintf(buffer, sizeof buffer, radix == 16 ? "%02X" : "%03u",
+                          static_cast<unsigned>(b));
+            text += buffer;
+        }
     }
     return text;
 }
@@ -71,6 +80,13 @@
         binio::savetext(path, doc, static_cast<std::uint8_t>(radix));
         ASSERT_TRUE(testutil::exists(path));
         EXPECT_EQ(testutil::readfile(path), "");
+        // Such a save has nothing to report, and with a callback its file is empty too.
+        const std::string reported = path + "-reported";
+        int calls = 0;
+        binio::savetext(reported, doc, static_cast<std::uint8_t>(radix),
+                        [&](std::uint64_t, std::uint64_t) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(testutil::readfile(reported), "");
     }
 }
 
@@ -90,18 +106,18 @@
 
     binio::savetext(dir / "hex", doc, 16);
     binio::savetext(dir / "bin", doc, 2);
-#ifdef _WIN32
-    // The texts are made by the same code on every system; what Windows adds is the writing,
-    // which the decimal and raw rows below check.
-    std::printf("no basenc under Windows: the hex and binary texts are compared on Linux\n");
-#else
-    // basenc's base16 and base2msbf encodings are the references for hex and for binary with the
-    // high bit first.
-    EXPECT_TRUE(sametext(testutil::readfile(dir / "hex"), testutil::basenc("base16", input)));
-    EXPECT_TRUE(sametext(testutil::readfile(dir / "bin"), testutil::basenc("base2msbf", input)));
+    const std::string hex = testutil::readfile(dir / "hex");
+    const std::string bin = testutil::readfile(dir / "bin");
+    EXPECT_TRUE(sametext(hex, textreference(doc, 16)));
+    EXPECT_TRUE(sametext(bin, textreference(doc, 2)));
+#ifndef _WIN32
+    // Windows has no basenc. Elsewhere its base16 and base2msbf encodings are a second reference
+    // for hex and for binary with the high bit first, and so check textreference as well.
+    EXPECT_TRUE(sametext(hex, testutil::basenc("base16", input)));
+    EXPECT_TRUE(sametext(bin, testutil::basenc("base2msbf", input)));
 #endif
     binio::savetext(dir / "dec", doc, 10);
-    EXPECT_TRUE(sametext(testutil::readfile(dir / "dec"), decimalreference(doc)));
+    EXPECT_TRUE(sametext(testutil::readfile(dir / "dec"), textreference(doc, 10)));
 
     binio::savebin(dir / "raw", doc);
     EXPECT_TRUE(testutil::readfile<Bytes>(dir / "raw") == doc);
@@ -140,6 +156,17 @@
     }
 }
 
+// Checks what a run that came to its end leaves: a load has put `doc` into `target` and its file
+// still holds `doc`; a save has written `doc` to `path`, raw or as the text in its radix.
+void expectresult(int op, const std::string& path, const Bytes& doc, const Bytes& target) {
+    if (op == kLoad) {
+        EXPECT_TRUE(target == doc) << "the loaded document is not the file's content";
+    }
+    const bool raw = op == kLoad || op == kRaw;
+    EXPECT_TRUE(sametext(testutil::readfile(path), raw ? std::string(doc.begin(), doc.end())
+                                                       : textreference(doc, op)));
+}
+
 class ProgressTest : public ::testing::TestWithParam<int> {
 protected:
     // For a load, the file holds the document and is read; for a save, it is the output.
@@ -164,9 +191,12 @@
         const Bytes doc = testutil::randombytes(size, size);
         const std::string path = prepare(doc);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-        Bytes target;
+        // Not empty, so that a load of the empty document has something to replace.
+        Bytes target = {9, 8, 7};
         run(GetParam(), path, doc, target,
             [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
+        // Good reports are worth nothing if the data is wrong.
+        expectresult(GetParam(), path, doc, target);
         // Even an empty document must report; for it, the first and last calls are both (0, 0).
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{size}));
@@ -175,9 +205,16 @@
             EXPECT_GE(calls.size(), 3u) << "a large document reports on the way";
         }
         // done never goes back, and total stays the document's size in every call.
+        bool partway = false;
         for (std::size_t i = 1; i < calls.size(); ++i) {
             EXPECT_LE(calls[i - 1].first, calls[i].first) << "call " << i;
             EXPECT_EQ(calls[i].second, size) << "call " << i;
+            partway = partway || (calls[i].first > 0 && calls[i].first < size);
+        }
+        // The number of calls alone would let the first or the last report, made twice, pass for
+        // one on the way.
+        if (size > (std::size_t{2} << 20)) {
+            EXPECT_TRUE(partway) << "no report lies strictly between 0 and the total";
         }
         // The file is removed so that the next size starts without the previous one.
         std::filesystem::remove(path);
@@ -219,22 +256,27 @@
                              // Requesting stop inside the report must end the operation with
                              // binio::Cancelled.
                              if (refused) {
-                                 stop.request();
+                                 EXPECT_TRUE(stop.request()) << "the request came too late";
                              }
                          },
                          stop),
                      binio::Cancelled);
         EXPECT_TRUE(refused);
         EXPECT_EQ(callsafterrefusal, 0);
-        // A cancelled load leaves the target as it was; a cancelled save leaves neither its output
-        // nor any other file in the directory.
+        // A cancelled load leaves the target and the file it read as they were; a cancelled save
+        // leaves neither its output nor any other file in the directory.
         if (GetParam() == kLoad) {
             EXPECT_EQ(target, before);
-            std::filesystem::remove(path);
+            EXPECT_TRUE(testutil::readfile<Bytes>(path) == doc) << "the file read has changed";
         } else {
             EXPECT_FALSE(testutil::exists(path));
             EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "the file being written is gone";
         }
+        // Nothing of the cancelled run stands in the way of the same operation made again.
+        run(GetParam(), path, doc, target, nullptr);
+        expectresult(GetParam(), path, doc, target);
+        // The file is removed because a save at the next cancel point needs the name free.
+        std::filesystem::remove(path);
     }
 }
 
@@ -257,7 +299,17 @@
         run(op, plain, doc, unused, nullptr);
         run(op, reported, doc, unused, [](std::uint64_t, std::uint64_t) {});
         EXPECT_TRUE(sametext(testutil::readfile(reported), testutil::readfile(plain)));
-    }
+        // Two files that are wrong in the same way would match as well.
+        expectresult(op, plain, doc, unused);
+    }
+    // The same for loads, which read the raw file back over a target that holds other bytes.
+    const std::string raw = dir / (opname(kRaw) + "-plain");
+    Bytes plainload = {9, 8, 7};
+    Bytes reportedload = plainload;
+    run(kLoad, raw, doc, plainload, nullptr);
+    run(kLoad, raw, doc, reportedload, [](std::uint64_t, std::uint64_t) {});
+    expectresult(kLoad, raw, doc, plainload);
+    expectresult(kLoad, raw, doc, reportedload);
 }
 
 }  // namespace
